A contact with its own target language is still sent the menu's language when Yahoo or SysTran is the selected service, because these two take the pair from the menu and ignore the per-contact rule. A user who writes with "en_de" selected and has the rule "fr" for one partner sends German to that partner. The rule should decide here too: use the service's pair from the same source into the rule's language, with that pair's flag. If the rule names the source language itself, nothing needs translating. Without such a pair or without a rule, the menu's pair stays.

For Yahoo and SysTran, the snapshot version of resolve copies menus.target.code and menus.target.flag into the result and breaks out of the switch. The partner argument plays no part in that branch, and the comment says so: "One pair, no per-contact languages." The next case, Bing, passes partner on to the mapping overload, which according to the description at the top weighs the per-contact rule. So whether a rule has any effect depends on which service is selected, and the user gets no sign of that.

The cause is the shape of the data. These two services have one menu whose code holds both languages, in the form "source_target", while the mapping overload expects a source and a target as separate choices. A rule is a single language, so it cannot simply replace the pair code. Assigning "fr" to languages.target would give the engine something that is not a pair at all.

The information needed for a proper answer is already at hand. fromPair stores the pair menu's own table in the targetTable member of EngineMenus, and LanguageTable exposes its entries. The language headers also declare pairSourceCode and pairTargetCode, which split a pair code into its two languages. From the menu's pair I can take the source language, then look in the same table for the pair that goes from that source into the rule's language.

I prefer searching the table to gluing strings together. Building "en" + "_" + "fr" and sending it without a check could name a pair the service does not offer. Passing the glued string to byCode would be safe, but it would spell out the pair format a second time here, although the split functions already own it. A short loop that compares both halves of each entry keeps that knowledge in one place, and it runs over a fixed menu table at most once per message.

I also considered routing these services through the mapping overload and decided against it. EngineMapping has values for Google, Bing, Babylon and Promt only, and adding one would mean changing another header. That overload would also put the rule's single mapped language into the target field, whereas ResolvedLanguages documents that Yahoo and SysTran carry their pair as target. A separate resolvePair in the anonymous namespace leaves the class interface alone and keeps that contract: source stays empty and target is always a complete pair code.

Take the menu pair "en_de" and a partner whose rule is "fr". Today the result has target "en_de" and the flag of the German choice, so the partner receives German. With the rule applied, pairSourceCode gives "en", the search finds "en_fr" if the table has it, and the result takes the code and the flag from that entry. Taking both from one entry matters, because keeping the menu's flag would show a German flag beside French text.

A second case is a rule that equals the menu pair's source. With "en_de" selected and the rule "en", the user writes English to somebody who wants English, yet the present code still asks for German. No pair from English into English makes sense, so a search alone would fall back to "en_de" and repeat the mistake. I therefore compare the source with the rule first and set same, with an empty flag, which matches what the description at the top promises for a result whose source equals its target. The target keeps the menu's pair, since there is no better pair to name. The outgoing flow probably checks same before it picks an engine, but I still have to confirm that it does so for these two services as well.

If the rule asks for a language that the service does not offer from this source, the menu's pair remains. With "de_en" selected, a rule "ja" and no "de_ja" entry, the result is "de_en" with its own flag, exactly as today. Switching to some other pair that ends in Japanese would change the source language, and the service would then read German text as something else. Suppressing the translation would be a new kind of outcome that nobody asked for, so the user's menu choice is the sensible fallback.

The comparison is on the exact code. The other engines run a rule through mapPartnerLanguage, but that function has no variant for pair codes, and borrowing another engine's spelling would be a guess. Shortening a regional code to its first part is tempting too, yet it could turn one Chinese script into the other. A rule whose spelling does not occur in the pair table therefore ends in the same fallback to the menu's pair.

Two conditions leave the menu's choice untouched before any search begins. An empty rule means that the partner has none, and a rule equal to the menu pair's target asks for what is already selected. In both cases the code and the flag come straight from the choice, as they do now. A malformed menu code without an underscore is harmless as well: its source half is empty, so it cannot equal a rule that is not empty, and an entry without an underscore has an empty target half that cannot match either.

The rule itself should come from the existing perUserLanguage member, which the class already declares. It returns a QByteArray by value, while resolvePair takes a QByteArrayView. That is safe, because the temporary lives until the end of the full expression that contains the call, and every string kept in the result is a copy. The source view points into the menu's code, which lives in menus for the whole function. The table pointer needs no check in resolvePair, because fromPair always sets it.

Some comments have to follow the behaviour. The description at the top speaks of a single pair for Yahoo and SysTran, which no longer tells the whole story, and its sentence about same needs the pair case. The remark in fromPair should say that the table now also serves to find another pair. The remark before languages.translator is assigned mentions only the mapping overload, although resolvePair leaves the default translator in place too, so that assignment after the switch is needed for both. I also include the header for LanguageTable directly, since its pair functions are now called here.

Tests should go through the snapshot version of resolve, once for each of the two services. They should pin down a rule that finds another pair, with target and flag both taken from that entry, and a rule that equals the source, giving same and an empty flag. They should also cover a rule with no matching pair and a partner without a rule, both keeping the menu's code and flag. Each of them should check that source stays empty and that translator is still the snapshot's. For the expected pairs it is best to pick entries from the real tables, because the snapshot version always uses those.

@@ -1,14 +1,17 @@
 /*
  * Turns the language menus of one moment and a chat partner into the codes and flag for one engine
- * call. menusOf picks the selected engine's menus; resolve gives Yahoo and SysTran their single
- * pair as target, and sends the other engines through the mapping overload, which weighs the
- * per-contact rule and the partner's reported language against the target menu before choosing a
- * flag. A result whose source equals its target is marked same and gets no flag.
+ * call. menusOf picks the selected engine's menus. resolve gives Yahoo and SysTran one pair as
+ * target: the menu's, or the pair from the same source into the per-contact rule's language when
+ * the service offers one. It sends the other engines through the mapping overload, which weighs
+ * the per-contact rule and the partner's reported language against the target menu before choosing
+ * a flag. A result whose source equals its target, or whose pair starts from the rule's language,
+ * is marked same and gets no flag.
  */
 #include "messages/LanguageResolver.h"
 
 #include "messages/ContactsPort.h"
 #include "translate/filter/PerUserLanguageSource.h"
+#include "translate/languages/LanguageTable.h"
 #include "translate/languages/LanguageTables.h"
 
 namespace verbalink {
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr QByteArrayView Autodetect = "autodetect";
+
+// The entry of a pair table that goes from `source` into `target`, or null when the service offers
+// no such pair. Example: "en" and "fr" find the entry with the code "en_fr".
+const LanguageEntry* findPair(const LanguageTable& table, QByteArrayView source,
+                              QByteArrayView target)
+{
+    for (const LanguageEntry& entry : table.entries()) {
+        if (pairSourceCode(entry.code) == source && pairTargetCode(entry.code) == target)
+            return &entry;
+    }
+    return nullptr;
+}
 
 EngineMenus fromMenus(const LanguageSnapshot& snapshot, LanguageMenu source, LanguageMenu target)
 {
@@ -25,8 +40,37 @@
 EngineMenus fromPair(const LanguageSnapshot& snapshot, LanguageMenu pair)
 {
     // The default source choice leaves the source code empty, and the pair menu's table stands as
-    // the target table.
+    // the target table; resolvePair looks there for the pair that suits a per-contact rule.
     return {{}, snapshot.choice(pair), &LanguageTables::table(pair)};
+}
+
+// The pair for one partner, from menus made by fromPair; `perUser` is the language of the
+// partner's rule, empty without one. The source stays empty because the pair names both languages.
+ResolvedLanguages resolvePair(const EngineMenus& menus, QByteArrayView perUser)
+{
+    ResolvedLanguages languages;
+    languages.target = menus.target.code;
+    languages.flag = menus.target.flag;
+    // Without a rule, or with one for the language the menu already translates into, the menu's
+    // pair is the answer.
+    if (perUser.isEmpty() || pairTargetCode(menus.target.code) == perUser)
+        return languages;
+    // The user writes in the menu pair's source language. A partner who wants that language gets
+    // the text as it is, e.g. menu "en_de" and rule "en"; the flag stays empty.
+    const QByteArrayView source = pairSourceCode(menus.target.code);
+    if (source == perUser) {
+        languages.same = true;
+        languages.flag.clear();
+        return languages;
+    }
+    // Code and flag come from the same entry, e.g. menu "en_de" and rule "fr" give "en_fr" with
+    // its flag. When the service lacks that pair, the menu's pair stays. fromPair always sets the
+    // table.
+    if (const LanguageEntry* entry = findPair(*menus.targetTable, source, perUser)) {
+        languages.target = entry->code;
+        languages.flag = entry->flag;
+    }
+    return languages;
 }
 
 } // namespace
@@ -64,9 +108,9 @@
     switch (snapshot.translator) {
     case TranslatorId::Yahoo:
     case TranslatorId::SysTran:
-        // One pair, no per-contact languages.
-        languages.target = menus.target.code;
-        languages.flag = menus.target.flag;
+        // One pair; a per-contact rule can choose another one with the same source. The partner's
+        // reported language is not asked for, since the pair menus have no autodetect target.
+        languages = resolvePair(menus, perUserLanguage(partner));
         break;
     case TranslatorId::Bing:
         languages = resolve(EngineMapping::Bing, menus, partner);
@@ -82,7 +126,8 @@
         languages = resolve(EngineMapping::Google, menus, partner);
         break;
     }
-    // Set after the switch because the mapping overload returns the default translator.
+    // Set after the switch because resolvePair and the mapping overload both return the default
+    // translator.
     languages.translator = snapshot.translator;
     return languages;
 }
